The entry energy dialog repeats its own rules. Which item of RadioGroup1 means energy is tested in two opposite forms. The formatting of the field is written out twice, and so is storing an entrance value and recomputing the kinematics. A later change could easily miss one copy. State each of these rules once, and keep what the dialog shows, stores, refuses and resets exactly as it is.

The dialog works with two entrance quantities, KinEnergy[1] and Momentum[1], and RadioGroup1 decides which one Edit1 holds. OnClick_RadioGroup1 asks whether ItemIndex() == 1 to pick the momentum, while TakeEntry asks whether ItemIndex() != 1 to pick the energy. The two tests agree today, but they are one rule written twice with opposite signs. Similarly, the ShowValue call with StrFixed(..., 15, 8) is written in both OnCreate_KEMDlg and OnClick_RadioGroup1. TakeEntry and ResetEnergy also both assign an entrance value and then call ParticleKinematics with a flag that must match the quantity just assigned.

The last pair matters most. The flag presumably tells ParticleKinematics which of its two arguments is the given one, so an assignment paired with the wrong flag would probably overwrite the new value. I want the assignment and the flag to come from the same bool in one place. I put three small functions in an unnamed namespace just above OnCreate_KEMDlg: one reads the choice, one shows the chosen value and one stores a value. Private members would also work, but they would have to be declared in the class, and these functions need only the public RadioGroup1 and Edit1 and the two globals. Making OnCreate_KEMDlg call OnClick_RadioGroup1 would remove the formatting copy too, but that handler also moves the focus, which creation does not do now.

The order inside OnCreate_KEMDlg needs care. Today the text is set before SetItemIndex(0). I select the item first, so that the text follows an explicit choice. This is safe because RadioGroup1->OnClick is assigned only afterwards, so selecting item 0 still does not reach OnClick_RadioGroup1. An ItemIndex() of -1 counts as energy in both present tests, and it still does. The checks in TakeEntry keep their order, and the value is stored only after the last Require has passed.

Suppose the dialog opens with KinEnergy[1] at 0.2 and the user enters 1.5 with item 0 selected. If the checks pass, the present lines set KinEnergy[1] to 1.5 and call ParticleKinematics with true; a reset then puts 0.2 back and passes true again. With StoreEntryValue the same two assignments and the same two flags result. If item 1 is selected and 0.7 is accepted, Momentum[1] becomes 0.7 and the flag is false, both before and after the change.

A test should pin down that the field shows the energy on opening and the momentum after item 1 is chosen. It should also check that an accepted momentum updates the energy, and that a reset after an accepted entry restores the opening energy together with its computed momentum. ExecKEMDlg keeps its signature, so ConfirmI.cpp and the existing dialog tests need no change. openingMomentum_ is still recorded on opening, because the reset computes the momentum from the energy and I have no reason to alter that here.

@@ -33,17 +33,36 @@
     };
 }
 
+namespace {
+
+// Whether the entry is the kinetic energy; the second item of the group makes it the momentum.
+bool EnergyChosen(const TKEMDlg& dialog) { return dialog.RadioGroup1->ItemIndex() != 1; }
+
+// Shows the chosen one of energy and momentum at the entrance in the field.
+void ShowChosenValue(TKEMDlg& dialog) {
+    const double v = EnergyChosen(dialog) ? KinEnergy[1] : Momentum[1];
+    dialog.Edit1->ShowValue(v, StrFixed(v, 15, 8));
+}
+
+// Stores the energy or the momentum at the entrance and computes the other and the beam scalars from it.
+void StoreEntryValue(double value, bool energy) {
+    if (energy) KinEnergy[1] = value;
+    else Momentum[1] = value;
+    ParticleKinematics(KinEnergy[1], Momentum[1], energy);
+}
+
+}  // namespace
+
 void TKEMDlg::OnCreate_KEMDlg(TObject*) {
     openingEnergy_ = KinEnergy[1];
     openingMomentum_ = Momentum[1];
-    Edit1->ShowValue(KinEnergy[1], StrFixed(KinEnergy[1], 15, 8));
     RadioGroup1->SetItemIndex(0);
+    ShowChosenValue(*this);
     RadioGroup1->OnClick = [this](TObject* s) { OnClick_RadioGroup1(s); };
 }
 
 void TKEMDlg::OnClick_RadioGroup1(TObject*) {
-    const double v = RadioGroup1->ItemIndex() == 1 ? Momentum[1] : KinEnergy[1];
-    Edit1->ShowValue(v, StrFixed(v, 15, 8));
+    ShowChosenValue(*this);
     if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
@@ -52,15 +71,13 @@
     // Negative is refused with its own message; zero too, since it leaves the kinematics undefined.
     const double value = in.Expression(Edit1).NotNegative().Positive();
     if (!in.Passed()) return false;
-    const bool energy = RadioGroup1->ItemIndex() != 1;
+    const bool energy = EnergyChosen(*this);
     const std::string refusal = KinematicsRefusal(value, energy);
     if (!in.Require(refusal.empty(), refusal, Edit1)) return false;
     // The default beam of the settings file keeps its energy within a range.
     if (!in.Require(KinEnergyRange.Keeps(KineticEnergyOf(value, energy)), KinEnergyRange.Refusal(), Edit1))
         return false;
-    if (energy) KinEnergy[1] = value;
-    else Momentum[1] = value;
-    ParticleKinematics(KinEnergy[1], Momentum[1], energy);
+    StoreEntryValue(value, energy);
     return true;
 }
 
@@ -73,8 +90,7 @@
 void TKEMDlg::OnClick_OKBtn(TObject*) { TakeEntry(); }
 
 void TKEMDlg::ResetEnergy() {
-    KinEnergy[1] = openingEnergy_;
-    ParticleKinematics(KinEnergy[1], Momentum[1], true);
+    StoreEntryValue(openingEnergy_, true);
 }
 
 void TKEMDlg::OnClick_CancelBtn(TObject*) {
